On a crowded field the free-spot search can fail although a free spot still exists. It only tests randomly drawn positions and reports failure once its tries run out, so a creature is silently not spawned, or a ship or level object gets no place. The search should fail only when no allowed position is free for the requested radius. Searches that succeed today must return the same position and use the same random numbers, and a failing search must still leave the caller's coordinates untouched. A search on a full field should stay affordable within a frame.

findFreePosition draws a column with gameRandom() % 580 + 30 and a row with gameRandom() % 400 + 30, then compares that position with every object below objectLimit(). It accepts the first position where no object overlaps. If FREE_POSITION_TRIES draws, which is 10001, all land on blocked positions, it returns false.

That false does not mean that the field is full. The allowed positions are 580 columns by 400 rows, so there are 232000 of them, and 10001 draws can test only a small share. When just a handful of positions remain free, the search will probably miss them all, and the caller cannot tell this bad luck from a field that has no room.

A crowded field is a realistic state here. A ball has radius 8, and a search for a ship uses radius 14, so each ball blocks a circle of radius 22 around its centre, which is roughly 1520 positions. About 153 such circles have the same total area as the field, and the table has 255 slots. Dead objects and creators block as well, so the number of blocking slots does not fall when creatures die.

The consequence is easy to overlook. spawnObject simply returns when the search fails, so the creature is never made and nothing reports it. Level set-up and the ship code call the same function and also test its result, so they depend on the answer being right too.

The smallest-looking remedy would be to raise FREE_POSITION_TRIES. That constant is declared in the header, and a larger value only lowers the chance of a miss without removing it. It would also make a failing search consume more random numbers, and the world, the level flow and the backgrounds all draw from one generator. I prefer to keep the tries exactly as they are and to follow them with a search that is certain.

So after the last try I scan all the allowed positions and return the first free one. The scan draws no random numbers. A call that succeeds within the tries never reaches the scan, so it returns the same position and leaves the generator in the same state. A call that exhausts the tries has made the same 20002 draws as today, whether or not the scan then finds something.

The scan and the tries have to agree on what a free position is, so the overlap test moves into overlapsSpot, and the loop over the table moves into blockingSlot. The arithmetic stays the same: the squared sum of the two radii must be strictly greater than the squared distance for an object to block. Two circles that exactly touch therefore still count as free. The column and row ranges get names for the same reason, because a second copy of 580, 400 and 30 could drift away from the first.

Dead objects and creators keep blocking in the scan. It would be tempting to ignore dead slots once the tries fail, since that would free a lot of room. However, the comment in the loop gives a deliberate reason for counting them: a new creature should never land on a fresh explosion. I carry that comment over to blockingSlot, which both searches use.

Cost needs some care, because a full field is exactly the case that runs the whole scan. Testing 232000 positions against up to 255 slots each could mean about 59 million overlap tests. Instead, when a slot blocks a position, the scan moves right along the row and tests only that slot until it no longer overlaps or the row ends. Only then does it check the whole table again. I could compute the right-hand edge with a square root, but that brings rounding and a float-to-int conversion into the decision, and stepping with the same test avoids both.

I also considered where the scan should begin. Starting always at the top row would place every late arrival as high on the field as possible. Starting at the row of the last random try costs nothing, since that row is already drawn, and it varies the result. The scan then wraps around after the bottom row, so it still covers all 400 rows once. The starting row is always between 30 and 429, so the offset given to the remainder is never negative.

An example with exactly one free position shows the difference. Take a single object at (320, 230) with radius 338 and search with radius 14. The combined radius is 352, whose square is 123904. The position (30, 30) has a squared distance of 290 * 290 + 200 * 200 = 124100, so it is free. The next best corner, (30, 429), gives 123701 and is blocked, as are (31, 30) and (30, 31). With the present code each try has about one chance in 232000 of hitting (30, 30), so the call returns false in roughly 96 of 100 cases. With the scan it returns true with x = 30 and y = 30 whatever the seed.

Now give that object radius 339. The combined radius is 353 and its square is 124609, which is greater than 124100, so even the farthest corner is blocked. Both the present code and the new code return false here. The scan writes x and y only when it has found a position, which keeps the promise in the header. This matters in spawnObject, which passes the coordinates of the slot itself: a failed spawn must not move the place that a dead object still occupies.

Nothing changes for the callers' code, since the signature and the meaning of true stay the same. What they can notice is that a search which used to fail by bad luck now succeeds, so a crowded level gets the creature or ship that it asked for. The failing branch in spawnObject stays as it is, and I add a short comment there because its meaning is now precise. The summary at the top of the file should mention the scan as well.

A test should pin down the two cases above, with radius 338 and radius 339, over several seeds. The first should always give (30, 30), and the second should return false and leave two sentinel coordinates alone. It should also check that randomState after an exhausted search equals the state after 20002 plain gameRandom() calls, which shows that the scan draws nothing. A variant of the first case with the blocking object dead should give the same result, because dead slots block in both searches.

@@ -1,6 +1,7 @@
 // The object table, the physics constants and the type properties; the
-// free-spot search and spawnObject used by level set-up, progression and
-// respawn; the census the frame loop runs before the level logic.
+// free-spot search (random tries, then a scan of every spot) and spawnObject
+// used by level set-up, progression and respawn; the census the frame loop
+// runs before the level logic.
 #include "world/objects.h"
 
 #include "services/settings.h"
@@ -32,6 +33,13 @@
 int bballCount = 0, applepolisherCount = 0, inspectorCount = 0, lunaticCount = 0;
 
 static const int typeRadius[OBJ_TYPE_COUNT] = {0, 14, 8, 8, 0, 12, 16, 32, 14, 12, 5};
+
+// The spots where the free-spot search may put a centre: whole pixels,
+// columns 30 to 609 and rows 30 to 429.
+static const int SPOT_LEFT = 30;
+static const int SPOT_COLUMNS = 580;
+static const int SPOT_TOP = 30;
+static const int SPOT_ROWS = 400;
 
 int objectRadius(int type)
 {
@@ -63,29 +71,70 @@
     }
 }
 
+// Whether something of this radius centred on (fx, fy) would overlap o;
+// circles that only touch do not overlap.
+static bool overlapsSpot(const GameObject &o, float radius, float fx, float fy)
+{
+    float reach = (float)o.radius + radius;
+    float ddx = fx - o.x, ddy = fy - o.y;
+    return reach * reach > ddx * ddx + ddy * ddy;
+}
+
+// The first slot in the way of that spot, -1 when the spot is free.
+// Dead objects and creators block too: a slot keeps its last spot
+// until it is reused, so a new creature never lands on a fresh explosion.
+static int blockingSlot(float radius, float fx, float fy)
+{
+    int end = objectLimit();
+    for (int j = 0; j < end; j++) {
+        if (overlapsSpot(objects[j], radius, fx, fy))
+            return j;
+    }
+    return -1;
+}
+
+// Goes through every spot, row by row from startRow down and round again from
+// the top, and takes the first free one. Draws no random numbers.
+static bool scanForFreePosition(float radius, int startRow, float *x, float *y)
+{
+    const int rowEnd = SPOT_LEFT + SPOT_COLUMNS;
+    for (int r = 0; r < SPOT_ROWS; r++) {
+        int cy = (startRow - SPOT_TOP + r) % SPOT_ROWS + SPOT_TOP;
+        float fy = (float)cy;
+        int cx = SPOT_LEFT;
+        while (cx < rowEnd) {
+            int blocker = blockingSlot(radius, (float)cx, fy);
+            if (blocker < 0) {
+                *x = (float)cx;
+                *y = fy;
+                return true;
+            }
+            // Step past this one object before asking the whole table again:
+            // a full field has to be affordable within a frame.
+            do {
+                cx++;
+            } while (cx < rowEnd && overlapsSpot(objects[blocker], radius, (float)cx, fy));
+        }
+    }
+    return false;
+}
+
 bool findFreePosition(float radius, float *x, float *y)
 {
-    int end = objectLimit();
+    int cy = SPOT_TOP;
     for (int attempt = 0; attempt < FREE_POSITION_TRIES; attempt++) {
-        int cx = gameRandom() % 580 + 30;
-        int cy = gameRandom() % 400 + 30;
+        int cx = gameRandom() % SPOT_COLUMNS + SPOT_LEFT;
+        cy = gameRandom() % SPOT_ROWS + SPOT_TOP;
         float fx = (float)cx, fy = (float)cy;
-        bool blocked = false;
-        // Dead objects and creators block too: a slot keeps its last spot
-        // until it is reused, so a new creature never lands on a fresh explosion.
-        for (int j = 0; j < end && !blocked; j++) {
-            float reach = (float)objects[j].radius + radius;
-            float ddx = fx - objects[j].x, ddy = fy - objects[j].y;
-            if (reach * reach > ddx * ddx + ddy * ddy)
-                blocked = true;
-        }
-        if (!blocked) {
+        if (blockingSlot(radius, fx, fy) < 0) {
             *x = fx;
             *y = fy;
             return true;
         }
     }
-    return false;
+    // The tries can miss the few spots a crowded field has left. Starting at
+    // the row of the last try keeps late arrivals from gathering at the top.
+    return scanForFreePosition(radius, cy, x, y);
 }
 
 void spawnObject(int type)
@@ -106,6 +155,8 @@
         return;
 
     GameObject &o = objects[slot];
+    // No spot on the whole field is free for this size: nothing is spawned,
+    // and the slot keeps its last spot.
     if (!findFreePosition((float)objectRadius(type), &o.x, &o.y))
         return;
     if (slot >= objectCount)
